The writers mode tests mostly check the numbers the column reports. Apart from the editor's left edge just after the mode is switched on, they would still pass if a margin, a divider or the editor stood somewhere else in the window.

Please make them check that the parts really stand side by side at the reported widths after the mode is switched on, after steps, centring and divider drags, and after a restart. Also cover leaving writers mode, resizing the window while in it, the column keys pressed outside it, and Alt+X widening the editor when there is room.

The column tests in this fixture work almost entirely with leftWidth(), editorWidth() and rightWidth(). Those are the numbers that EditorColumn keeps or computes. The user sees something else, namely five widgets next to each other: a margin panel, a divider, the editor, a second divider and the other margin panel. The only check in these places that touches a real widget in writers mode is the one that expects editor().geometry().left() to be 34.

That matters most for rightWidth(). In the program it is not read from a widget at all. It is the column's width minus the left width, the editor width and two dividers of 4 pixels. So a check such as rightWidth() being 70 after two presses of Alt+Z only confirms that the stored editor width went down by 40. It says nothing about whether the right panel or the second divider has moved.

A concrete case shows the gap. Suppose Alt+W raises the stored left width from 30 to 50 but the widgets are not laid out again. The present lines then read 50 from leftWidth() and 50 from rightWidth(), and both expectations pass while the editor still stands at x = 34. With the new check, the left margin's real width of 30 is compared with 50, and the editor's left edge of 34 is compared with 54, so the test fails and names both parts.

I want one fixture helper for this rather than a handful of geometry expectations in each test. The helper, expectPartsInPlace, holds the five parts in order, each with the width it should have, and walks through them with a running x that starts at 0. Each widget must be visible, must start at x and must have its expected width. After that x advances by the expected width, so a gap or an overlap shows up at the first part that is out of place.

Another way would be to write literal positions in each test, as the existing check for 34 does. I keep that literal, because it pins the starting layout independently of the helper. Repeating such numbers for five widgets at every step would be long, though, and a reader would have to redo the sums. Taking the widths from the column and checking the widgets against them states the actual rule, and the existing literal checks already pin the widths themselves.

Because the helper is called several times in one test, a bare failure inside it would not tell which step went wrong. It therefore takes a short description of the moment and hands it to SCOPED_TRACE, and each expectation also prints the name of the part. It calls processEvents() first, so that a resize or layout still waiting in the event queue is delivered before any geometry is read.

The state outside writers mode needs its own check, because there the editor covers the column and the margins are hidden. expectEditorAlone asserts that neither margin panel is visible and that the editor's geometry equals column().rect(). The test that presses the six column keys outside writers mode gets this check. At present it compares two stored widths and the list of message boxes, so a key that brought a margin onto the screen without changing a width would go unnoticed.

Leaving writers mode deserves a test of its own. EditorColumn keeps its widths while the margins are hidden, and that promise is easy to break by zeroing them to make room for the editor. The test sets a left width of 60 and an editor width of 450, switches the mode off through setWritersMode(false), and expects the editor alone while the two numbers still read 60 and 450. It then switches the mode on again and checks only the placement. I do not assert the widths at that point, since the Ctrl+0 command resets the column and I want no claim about where that reset belongs.

Resizing is the other situation in which the layout has to follow without any column command. The right margin takes whatever is left, so the left margin and the editor should keep their widths and the right margin should absorb the whole difference. With the left width at 50 and the editor at 400 in an 800-pixel window, the right margin is 342 if the column spans the client width. It should become 442 at 900 pixels, 282 at 740 pixels and 342 again at 800. I compare against the value read before the first resize, so the test does not depend on the column being exactly 800 pixels wide.

The test for increasing and moving can say more about the editor width as well. After Alt+X without room, the width should equal the starting width, and after two presses of Alt+Z it should be 40 less. Moving right and then left again should leave it at that value. This separates moving from resizing, which leftWidth() alone after the final Alt+Q does not do.

That test also never shows Alt+X doing anything, because its single press happens when the right margin is already 30. At the end of the sequence the left margin is 30 and the editor is 40 pixels narrower than at the start, so 70 pixels are free on the right and the key has room. I add a press there and expect a wider editor with the left margin still at 30. I ask only for wider and not for a fixed step, because the neighbouring lines establish 20 pixels for Alt+Z and Alt+W but do not state a step for Alt+X.

Centring and restarting need only small additions. After Alt+C with a 400-pixel editor, the width should still be 400 and the parts should be in place. For the 900-pixel editor in the same test I leave the placement check out: the column overflows there, rightWidth() is negative, and no widget can have that width. For the restart, I read the right margin before closing and expect the same value afterwards, which also ties the column to the restored window size. Then the placement check runs on the freshly created widgets.

The divider drags are where the widgets matter most, since the user holds one of them. After each of the four drags the placement check confirms that both dividers and both panels stand where the clamped widths put them. The existing limits stay as they are: 30 pixels for the left margin, the right margin and the editor, and 70 for the left margin after the last drag.

No existing expectation is removed or relaxed, and the program itself does not change. The assumption I rely on is that the panels, the dividers and the editor are all direct children of the column, so that their geometries share one coordinate system. The existing checks for 34 and for the editor matching column().rect() already treat the editor that way, and the other four parts are probably built the same. The helper finds the left divider by its object name Splitter1, as the drag test does, and asserts that each widget exists before using it.

@@ -38,6 +38,43 @@
     {
         press(QKeySequence("Ctrl+0"));
         ASSERT_TRUE(column().writersMode());
+    }
+    // In writers mode the five parts stand side by side from the column's left edge, each as wide
+    // as the column says. `when` names the step in a failure. Not for a column that overflows the
+    // window: its right margin has no width to show.
+    void expectPartsInPlace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        processEvents();
+        struct Part {
+            const char* name;
+            const QWidget* widget;
+            int width;
+        };
+        const Part parts[] = {
+            {"left margin", column().leftMargin(), column().leftWidth()},
+            {"left divider", app().findChild<QWidget*>("Splitter1"), EditorColumn::DividerWidth},
+            {"editor", &editor(), column().editorWidth()},
+            {"right divider", column().rightDivider(), EditorColumn::DividerWidth},
+            {"right margin", column().rightMargin(), column().rightWidth()},
+        };
+        int x = 0;
+        for (const Part& part : parts) {
+            ASSERT_TRUE(part.widget) << part.name;
+            EXPECT_TRUE(part.widget->isVisible()) << part.name;
+            EXPECT_EQ(part.widget->geometry().left(), x) << part.name;
+            EXPECT_EQ(part.widget->width(), part.width) << part.name;
+            x += part.width;
+        }
+    }
+    // Outside writers mode the editor covers the column and neither margin is on screen.
+    void expectEditorAlone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        processEvents();
+        EXPECT_FALSE(column().leftMargin()->isVisible());
+        EXPECT_FALSE(column().rightMargin()->isVisible());
+        EXPECT_EQ(editor().geometry(), column().rect());
     }
 };
 
@@ -226,6 +263,8 @@
     EXPECT_EQ(column().leftWidth(), left);
     EXPECT_EQ(column().editorWidth(), width);
     EXPECT_TRUE(messages.boxes().isEmpty());
+    // Nor does any of them bring a margin onto the screen.
+    expectEditorAlone("after the six column keys");
 }
 
 TEST_F(Geometry, WritersModeOnResetsTheColumnToEqualMargins)
@@ -237,6 +276,47 @@
     EXPECT_EQ(column().leftWidth(), 30);
     EXPECT_EQ(column().rightWidth(), 30);
     EXPECT_EQ(editor().geometry().left(), 34);
+    expectPartsInPlace("as writers mode starts");
+}
+
+TEST_F(Geometry, LeavingWritersModeHidesTheMarginsAndKeepsTheWidths)
+{
+    app().resize(800, 500);
+    writersModeOn();
+    column().setLeftWidth(60);
+    column().setEditorWidth(450);
+    expectPartsInPlace("with widths of 60 and 450");
+
+    // The editor takes the whole column, but the widths are remembered while the margins are
+    // hidden.
+    column().setWritersMode(false);
+    expectEditorAlone("with writers mode off");
+    EXPECT_EQ(column().leftWidth(), 60);
+    EXPECT_EQ(column().editorWidth(), 450);
+
+    column().setWritersMode(true);
+    expectPartsInPlace("with writers mode on again");
+}
+
+TEST_F(Geometry, ResizingTheWindowInWritersModeChangesOnlyTheRightMargin)
+{
+    app().resize(800, 500);
+    writersModeOn();
+    column().setLeftWidth(50);
+    column().setEditorWidth(400);
+    expectPartsInPlace("before the window changes");
+    const int right = column().rightWidth();
+
+    // A wider window, a narrower one and the first size again: the right margin takes the whole
+    // difference each time.
+    for (const int extra : {100, -60, 0}) {
+        SCOPED_TRACE(extra);
+        app().resize(800 + extra, 500);
+        expectPartsInPlace("after the window changed");
+        EXPECT_EQ(column().leftWidth(), 50);
+        EXPECT_EQ(column().editorWidth(), 400);
+        EXPECT_EQ(column().rightWidth(), right + extra);
+    }
 }
 
 struct StepCase {
@@ -267,23 +347,35 @@
 {
     app().resize(800, 500);
     writersModeOn();
+    const int widest = column().editorWidth();
     // The right margin is already at 30, so Alt+X has no room to widen the editor.
     press(QKeySequence("Alt+X"));
     EXPECT_EQ(column().rightWidth(), 30) << "no room: the right margin is 30";
+    EXPECT_EQ(column().editorWidth(), widest);
     // Each Alt+Z narrows the editor by 20, so two presses take the right margin from 30 to 70.
     press(QKeySequence("Alt+Z"));
     press(QKeySequence("Alt+Z"));
     EXPECT_EQ(column().rightWidth(), 70);
+    EXPECT_EQ(column().editorWidth(), widest - 40);
+    expectPartsInPlace("after two steps narrower");
     // Alt+W moves the column right by 20: the left margin goes from 30 to 50 and the right from 70
     // to 50.
     press(QKeySequence("Alt+W"));
     EXPECT_EQ(column().leftWidth(), 50);
     EXPECT_EQ(column().rightWidth(), 50);
+    expectPartsInPlace("after a step to the right");
     // The first Alt+Q moves the left margin from 50 to 30. The second finds the margin at 30 and
     // does nothing.
     press(QKeySequence("Alt+Q"));
     press(QKeySequence("Alt+Q"));
     EXPECT_EQ(column().leftWidth(), 30) << "a left margin of 30 does not move further left";
+    EXPECT_EQ(column().editorWidth(), widest - 40) << "moving the column keeps the editor's width";
+    expectPartsInPlace("after moving back to the left");
+    // The right margin is at 70 again, so this time Alt+X has room. It leaves the left margin alone.
+    press(QKeySequence("Alt+X"));
+    EXPECT_GT(column().editorWidth(), widest - 40);
+    EXPECT_EQ(column().leftWidth(), 30);
+    expectPartsInPlace("after a step wider");
 }
 
 TEST_F(Geometry, CenterMakesTheMarginsEqualAndNothingWhenTheEditorIsWider)
@@ -295,6 +387,8 @@
     // than the window, leaves the left margin at 30.
     press(QKeySequence("Alt+C"));
     EXPECT_EQ(column().leftWidth(), column().rightWidth());
+    EXPECT_EQ(column().editorWidth(), 400) << "centring moves the editor and keeps its width";
+    expectPartsInPlace("after centring");
 
     column().setLeftWidth(30);
     column().setEditorWidth(900);
@@ -310,11 +404,15 @@
     // mode.
     column().setEditorWidth(500);
     column().setLeftWidth(70);
+    // The window comes back at its stored size, so the right margin is the same as well.
+    const int right = column().rightWidth();
     app().close();
     restart();
     EXPECT_TRUE(column().writersMode());
     EXPECT_EQ(column().editorWidth(), 500) << "the stored column is kept at start-up";
     EXPECT_EQ(column().leftWidth(), 70);
+    EXPECT_EQ(column().rightWidth(), right);
+    expectPartsInPlace("after the restart");
 }
 
 TEST_F(Geometry, DraggingTheDividersKeepsThirtyPixels)
@@ -333,16 +431,20 @@
     drag(app().findChild<QWidget*>("Splitter1"), -100);
     // Dragging the left divider 100 pixels left from a 30-pixel margin stops at 30.
     EXPECT_EQ(column().leftWidth(), 30);
+    expectPartsInPlace("after the left divider is dragged far left");
     column().setEditorWidth(300);
     // Dragging the right divider far right is held by the 30-pixel right margin. Dragging it far
     // left shrinks the editor to its 30-pixel minimum.
     drag(app().findChild<QWidget*>("Splitter2"), 1000);
     EXPECT_EQ(column().rightWidth(), 30) << "the right margin keeps 30 pixels";
+    expectPartsInPlace("after the right divider is dragged far right");
     drag(app().findChild<QWidget*>("Splitter2"), -1000);
     EXPECT_EQ(column().editorWidth(), 30);
+    expectPartsInPlace("after the right divider is dragged far left");
     // Moving the left divider 40 pixels right takes the left margin from 30 to 70.
     drag(app().findChild<QWidget*>("Splitter1"), 40);
     EXPECT_EQ(column().leftWidth(), 70);
+    expectPartsInPlace("after the left divider is dragged right");
 }
 
 }  // namespace
